The test that compares a symmetric half with its whole plate looks at one number, the total compliance, for a solid plate under a single load case. A mirrored field could have the wrong sign or lie on the wrong side, and the test would still pass. Please make it also cover element energies, nodal displacements and von Mises stresses, for two load cases of different weight and for a design that is not uniform as well as the solid one. This should hold for planes on all four sides, and a failure should say what differs.

The test writes half.json, turns or mirrors it for each of the four sides, builds the whole with `wholeOf(scene)`, adds a support along the plane and then calls `assess` twice. From both results it reads only `score.compliance`, and it expects a ratio of 2 within 1e-9. That is a good check of the loads and supports, but it says nothing about where the values lie on the plate.

The rest of an assessment is what a user sees in pictures and value files. `Score` carries an energy for each element, and `PlateState` carries displacements, stresses and an unweighted compliance for each load case. The symmetry header also declares `wholeOf` for fields of elements and `wholeOfNodes` for fields of nodes, the latter with a sign for displacements across the plane. The present check never touches the field version of `wholeOf` or `wholeOfNodes`, so a mistake in either would not fail here.

The sign is the clearest case. Take the side "left", where the half is 20 elements wide and the plane of the whole lies at x 20. A node at x 5 of the half corresponds to x 25 of the whole, and its image lies at x 15. If the half moves that node by d in x, the whole must show d at x 25 and -d at x 15. Under the present lines, a `wholeOfNodes` that returned d in both places changes nothing, because only the two compliances are divided. With the displacement fields compared, the node at x 15 differs by 2d and the check fails wherever d is large enough to matter.

The solid design hides a second mistake. Every value of `Field(scene.width, scene.height, 1)` is 1, so its mirror image and a plain copy are identical. I therefore add a second design, with density 0.25 at x 1 to 4 and y 3 to 5. For "left" that patch belongs at x 21 to 24 of the whole, with its image at x 15 to 18, whereas a plain copy would put it at x 1 to 4. The patch is off centre in both directions and fits a grid of 20 x 10 as well as one of 10 x 20, so the same loop serves all four sides.

I make the patch soft instead of empty on purpose. `PlateState` documents its displacements as NaN where there is no material, and a NaN never passes `EXPECT_NEAR`, so a hole would need special treatment that has nothing to do with symmetry. A density of 0.25 keeps material under every load and at every node. The solid design stays as well, so the existing expectation of 2 within 1e-9 is kept and not traded for another.

The scene also needs a second load case. Today all its loads act in case 0, so a whole that lost the weights or mixed up the cases would go unnoticed. I give the cases weights 1 and 3 and put a pull of 0.5 in x at node x 20, y 5 into case 1. If c0 and c1 are the compliances of the half, its score is c0 + 3 c1 and that of the whole must be 2 c0 + 6 c1, which is still a ratio of 2. If the whole fell back to weights of 1, it would score 2 c0 + 2 c1, and the ratio would fall below 2. I also check the ratio for each load case by itself, since `PlateState::compliance` is without the weight.

For the comparison I build the expected field from the half with the program's own `wholeOf` and `wholeOfNodes`, and compare it with an independent analysis of the whole plate. Computing mirrored indices by hand in the test would also work, but it would leave those two functions untested and add index arithmetic that can itself be wrong. The analysis of the whole does not depend on either function for its displacements, so the comparison is not circular. For the uneven design its input does come from the field version of `wholeOf`, but a misplaced patch would then no longer match the mirrored loads and supports.

Stresses need some care. The normal stresses keep their sign in a mirror image, while the shear stress changes it, and `wholeOf` for a field takes no sign. The von Mises stress is the same on both sides, so I compare that and need no extra rule. For displacements, `isUpright` decides which component crosses the plane: x for "left" and "right", y for "top" and "bottom". Only that component gets the sign -1.

The tolerance has to differ from the one for the compliance. `Field` holds floats, so a relative error of about 6e-8 comes from rounding alone, and 1e-9 would be too strict. I allow 1e-5 of the largest magnitude in the expected field. A limit relative to each single value would fail for values close to zero, such as the displacements across the plane at the nodes on it. I also require that the largest magnitude is above zero, because two empty or all-zero fields would otherwise agree without proving anything.

The sizes must be checked before the values, because the comparison runs over the flat `values` vectors. A mismatch in width or height therefore stops the comparison of that field, while the other fields are still compared. Likewise, the number of states must equal the number of load cases in both assessments before either is indexed. `assess` fills the states only if it is asked to and the design is supported, so a plate that unexpectedly counts as unsupported fails there with a plain message.

Failure messages matter more once there are four sides, two designs, two load cases and several fields. The present `<< side` covers one expectation only. I use `SCOPED_TRACE` for the side at the top of the loop body, and further traces for the design, the load case and the name of the field, so that any failing value says where it belongs.

The helpers stay in the test's anonymous namespace, and `run/analysis.h` is included directly because they name `PlateState`. Nothing in the program changes. The two weighted load cases and the soft patch should be easy for the solver, since a density ratio of 4 is small, so I expect the limit of 1e-9 on the compliance ratio to hold for the new inputs too. That still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include "cli_fixture.h"
 #include "export/scene_file.h"
 #include "format/symmetry.h"
+#include "run/analysis.h"
 
 using namespace voxam;
 
@@ -36,6 +37,71 @@
         for (std::string field; std::getline(fields, field, ',');) rows.back().push_back(field);
     }
     return rows;
+}
+
+/// What `valueAt(x, y)` gives at each place of a grid.
+template <typename ValueAt>
+Field fieldOf(int width, int height, const ValueAt& valueAt) {
+    Field field(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) field.at(x, y) = static_cast<float>(valueAt(x, y));
+    return field;
+}
+
+Field displacementsX(const PlateState& state) {
+    return fieldOf(state.width + 1, state.height + 1,
+                   [&](int x, int y) { return state.displacementX(x, y); });
+}
+
+Field displacementsY(const PlateState& state) {
+    return fieldOf(state.width + 1, state.height + 1,
+                   [&](int x, int y) { return state.displacementY(x, y); });
+}
+
+Field vonMisesStresses(const PlateState& state) {
+    return fieldOf(state.width, state.height,
+                   [&](int x, int y) { return state.stress(x, y).vonMises(); });
+}
+
+/// Expects the same values, to within 1e-5 of the largest one, which must not be 0.
+void expectSameValues(const Field& actual, const Field& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    float largest = 0;
+    for (const float value : expected.values) largest = std::max(largest, std::abs(value));
+    ASSERT_GT(largest, 0.0f);
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_NEAR(actual.values[i], expected.values[i], 1e-5 * largest) << "value " << i;
+}
+
+/// Expects that the whole plate behaves like the half and its mirror image. `design` is that of
+/// the half.
+void expectHalfAndItsImage(const Field& design, const Scene& half, const Scene& whole,
+                           const std::string& name) {
+    SCOPED_TRACE(name);
+    const Symmetry symmetry = half.symmetry;
+    const Assessment one = assess(design, half, true);
+    const Assessment both = assess(wholeOf(design, symmetry), whole, true);
+    ASSERT_EQ(one.states.size(), half.loadCases.size());
+    ASSERT_EQ(both.states.size(), half.loadCases.size());
+    EXPECT_NEAR(both.score.compliance / one.score.compliance, 2, 1e-9);
+    expectSameValues(both.score.energies, wholeOf(one.score.energies, symmetry), "energies");
+    // Only the displacement across the plane has the other sign in the mirror image.
+    const float signX = isUpright(symmetry) ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < one.states.size(); ++i) {
+        SCOPED_TRACE("load case " + std::to_string(i));
+        const PlateState& state = one.states[i];
+        EXPECT_NEAR(both.states[i].compliance / state.compliance, 2, 1e-9);
+        expectSameValues(displacementsX(both.states[i]),
+                         wholeOfNodes(displacementsX(state), symmetry, signX), "displacements in x");
+        expectSameValues(displacementsY(both.states[i]),
+                         wholeOfNodes(displacementsY(state), symmetry, -signX),
+                         "displacements in y");
+        // Shear changes its sign in the mirror image, the von Mises stress does not.
+        expectSameValues(vonMisesStresses(both.states[i]),
+                         wholeOf(vonMisesStresses(state), symmetry), "von Mises stresses");
+    }
 }
 
 using Outputs = Cli;
@@ -223,12 +289,15 @@
 
 TEST_F(Outputs, ofAHalfAreThoseOfTheWhole) {
     write("half.json", R"({"grid": {"width": 20, "height": 10}, "symmetry": "left",
-        "loads": [{"x": 0, "y": 0, "fy": 1}, {"x": [3, 5], "y": 10, "fx": 0.3, "fy": 0.1}],
+        "loadCases": [{"weight": 1}, {"weight": 3}],
+        "loads": [{"x": 0, "y": 0, "fy": 1}, {"x": [3, 5], "y": 10, "fx": 0.3, "fy": 0.1},
+                  {"x": 20, "y": 5, "fx": 0.5, "loadCase": 1}],
         "supports": [{"x": 0, "y": [0, 10], "fix": "x"}, {"x": 20, "y": 10, "fix": "y"}],
         "densities": 1})");
     for (const auto& [side, upright] :
          {std::pair("left", true), {"right", true}, {"top", false}, {"bottom", false}}) {
         // Turned or mirrored to that side, the half is worth half of the whole.
+        SCOPED_TRACE(side);
         Scene scene = readScene(directory / "half.json");
         // Mirroring maps a range from..to onto size-to..size-from. With width 20, loads[1].x of
         // 3..5 becomes 15..17, and the support at x 20 moves to x 0.
@@ -255,6 +324,11 @@
         // enum and the name list being in the same order.
         scene.symmetry = static_cast<Symmetry>(
             std::find(SYMMETRY_NAMES.begin(), SYMMETRY_NAMES.end(), side) - SYMMETRY_NAMES.begin());
+        // A soft patch off the centre tells a mirror image from a copy. It is not void, so that
+        // every node has a displacement.
+        Field uneven(scene.width, scene.height, 1);
+        for (int x = 1; x < 5; ++x)
+            for (int y = 3; y < 6; ++y) uneven.at(x, y) = 0.25f;
         // The whole moves freely along the plane only where the half does, so hold it there as
         // well.
         const Scene whole = wholeOf(scene);
@@ -265,12 +339,9 @@
         const Range middleX = upright ? Range{20, 20} : Range{0, whole.width};
         const Range middleY = upright ? Range{0, whole.height} : Range{20, 20};
         held.supports.push_back({middleX, middleY, upright, !upright});
-        // Both scenes are assessed fully dense, and the held whole must have exactly twice the
-        // half's compliance, to within 1e-9.
-        const double half = assess(Field(scene.width, scene.height, 1), scene).score.compliance;
-        EXPECT_NEAR(assess(Field(held.width, held.height, 1), held).score.compliance / half, 2,
-                    1e-9)
-            << side;
+        // The held whole must have twice the half's compliance, and its values on both sides.
+        expectHalfAndItsImage(Field(scene.width, scene.height, 1), scene, held, "solid design");
+        expectHalfAndItsImage(uneven, scene, held, "uneven design");
     }
 }
 
